The tests for the weapon base's random picks do not notice a pick that is not random. A shot angle that is always the same whole degree, an enemy draw that always returns the nearest one, and a screen point that never leaves its start would all pass today. The tests should fail in those three cases, so that a lost draw does not go unnoticed.

The tests for the random picks check what one result may look like, and they never compare results with each other. For the angle, each of 20 calls to `GetRotationClosest(0, 0)` must give a whole number from 0 up to but not including 360. For the enemy draw, the sorted list must hold no enemy twice. For the screen point, x must be 0 and y must lie between -4 and 1. A constant can satisfy each of these conditions, so repeating the calls adds very little.

The plausible faults are exactly such constants. Just before the angle loop, the test expects 33 when the second argument is 1. If the `forward` argument were ignored, `GetRotationClosest(0, 0)` would also return 33 on all 20 calls. That value is whole and within the bounds, so the test passes today. With the new check the smallest and largest angles are both 33, and the strict comparison fails. Likewise, `GetRandomPositionOnScreen({0, 1, 0})` returning its origin gives y = 1 every time. This meets both `EXPECT_LE(p.y, 1)` and `EXPECT_GE(p.y, -4)`, but it fails once the lowest and highest heights must differ. A `GetNearbyTarget` that ignored `isRandom` would return the nearest enemies, which contain no repeats either.

I collect the results of the repeated calls and require that the smallest and the largest differ. Pinning exact values would also catch a constant. The battle fixture seeds its random source with 11, so such values would be repeatable, but they would tie the tests to the number and order of random calls inside the helpers. A harmless rearrangement there would then break them. Requiring every enemy to appear, or the angles to spread widely, would claim more about the distribution than I need to catch a lost draw.

For the enemies I add separate draws of one, because a sorted list of several hides which enemy came first, and a draw of all the enemies is the same set every time. I take 50 of these draws, since there are few enemies to choose from and a short run could repeat one by chance. Each draw must have size 1 before its element is read, so a wrong size stops the test there instead of indexing an empty list. Comparing the pointers by order is enough, as the test already sorts them that way, and only their inequality matters.

For the angle, 20 draws are plenty: if whole degrees are equally likely, the chance that all agree is negligible. I raise the screen point loop from 10 to 20 draws for the same margin. The existing bounds, the check for repeated enemies and the fallback to the start point when every candidate is off screen all stay. `std::minmax_element` comes from the same standard header as the `std::sort` already used here, so no new include is needed.

@@ -203,12 +203,17 @@
   EXPECT_FLOAT_EQ(gun->GetRotationClosest(0, 1), 33) << "a chance of 0 never aims";
   // With both arguments 0 the angle is a random whole degree. Several draws are taken because a
   // single one could meet the bounds by luck.
+  std::vector<float> angles;
   for (int i = 0; i < 20; ++i) {
     float angle = gun->GetRotationClosest(0, 0);
     EXPECT_EQ(angle, std::floor(angle));
     EXPECT_GE(angle, 0);
     EXPECT_LT(angle, 360);
-  }
+    angles.push_back(angle);
+  }
+  // The facing of 33 is itself a whole degree within the bounds, so the draws must also differ.
+  auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+  EXPECT_LT(*low, *high) << "a drawn angle, not a fixed one";
 
   Standing(1004, {0, 0, 0});  // on the hero: no heading
   Settle();
@@ -240,19 +245,34 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end()) << "no enemy twice";
   }
+  // The nearest enemies would pass the checks above as well, so single draws are repeated to see
+  // that the choice changes.
+  std::vector<engine::Transform*> picks;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<engine::Transform*> drawn = targets(1, true);
+    ASSERT_EQ(drawn.size(), 1u);
+    picks.push_back(drawn[0]);
+  }
+  auto [low, high] = std::minmax_element(picks.begin(), picks.end());
+  EXPECT_NE(*low, *high) << "not the same enemy every time";
 }
 
 TEST_F(WeaponTest, ARandomScreenPointDrawsDownwardsByTheBordersThirdValue) {
   tables().Consts[0].Border = {0, 0, 5, 0};
   StartWithHero();
-  for (int i = 0; i < 10; ++i) {
+  std::vector<float> heights;
+  for (int i = 0; i < 20; ++i) {
     // The start is y = 1 and the third border value is 5, so a draw can reach down to 1 - 5 = -4.
     // The zero border values leave x unmoved.
     Vector3 p = ActiveSkillBase::GetRandomPositionOnScreen({0, 1, 0});
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_LE(p.y, 1);
     EXPECT_GE(p.y, -4);
-  }
+    heights.push_back(p.y);
+  }
+  // The start point itself lies within the bounds, so the heights must also differ.
+  auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_LT(*low, *high) << "a drawn point, not the start";
   battle::BattleScreens::BoundaryDetection = [](Vector3) { return true; };
   // With every candidate reported as outside the screen, the search has to give up and return the
   // start point instead of looping on.
